ArcElo gives the wrong score when the rating difference is extremely large and positive. An infinite difference yields 0, the score of a certain loss, although it should yield 1. The lookup also tries the 101 possible scores one by one and recomputes the difference for each, and the expected result in the rating change needs an extra rounding to get back to whole hundredths. Please rework the conversion between scores and differences so that both directions rest on the same data and large differences give the end score. Other results, including the choice between two equally near scores, must stay as they are.

The conversion from a difference back to a score is a nearest-value search. ArcDp starts with Best at 0 and BestDistance at infinity, computes Dp(i / 100.0L) for i from 0 to 100, and keeps i whenever its distance is strictly smaller than the best so far. For ordinary ratings that is correct, and the strict comparison means that the lower of two equally near scores wins.

The search fails when the distances stop telling the scores apart. For a difference of plus infinity each distance is infinite, infinity is not less than infinity, and Best keeps its starting value of 0. ArcElo then reports a score of 0 for the strongest possible favourite. A huge finite difference fails in a similar way: once the table values vanish in the rounding of the subtraction, the distances are equal and the first score wins. On the negative side the same accident gives 0, which happens to be right.

Such an input is not far-fetched in this expression language, because VectorDiv returns plus infinity when a positive element is divided by zero. ArcElo sums its scalars and passes the total straight to the search, so an infinite argument reaches it unchanged.

The underlying awkwardness is that D covers only the scores from 1.00 down to 0.50. Dp has to mirror it with two branches, one indexing by 100 - Percent and one by Percent with a negated value. ArcDp cannot search D directly, so it goes through Dp for each candidate, which turns a whole percent into a fraction and rounds it back again. I would rather have the mirrored table once, as a compile-time array of 101 differences called Differences, indexed by the whole percent.

With that array Dp becomes a clamp and an index. A score at or above 1 clamps to 1 and reads entry 100, which is 765; a score at or below 0 reads entry 0, which is -765. Rounding stays with RoundHalfEven on 100 times the score, and the NaN check stays in front, so NaN is never converted to an index. A score such as 0.498 rounds to 50 and gives 0, which is also what the present lower branch gives, since it negates the integer 0.

For the reverse direction I use std::lower_bound on the rising array, in a function ArcPercent that returns the whole percent. It finds the first entry not below the difference. If that is the first entry, the answer is 0; if there is no such entry, the answer is the last percent, 100. Otherwise only two neighbours can be nearest, and the lower one wins when its distance is less than or equal to the other, which preserves the present choice on ties. Adding a special case for infinity to the loop would be smaller, but it would miss the huge finite values and keep the round trip through fractions.

Take a difference of 100. The present loop finds 95 at 0.63 with distance 5 and 102 at 0.64 with distance 2, and returns 0.64. The new search lands on 102 at percent 64, compares 5 with 2, and also gives 0.64. For plus infinity the present lines give 0, while the new search runs past the end of the array and gives percent 100, so ArcElo returns 1.

NaN needs a moment of thought, because it can arise from subtracting infinities. Today no distance compares as smaller, so the result is 0. In the new search no entry compares as less than NaN, so std::lower_bound returns the beginning and the result is again 0. I state this in the comment of ArcPercent, since it follows from the comparison rather than from an explicit check.

Returning a percent instead of a fraction also helps the rating change. Expected is now computed as the fraction times Games times 100, rounded and divided by 100; the rounding is there because hundredths are not exact in binary. With a whole percent the product with Games is already a whole number, and one division by 100 remains. I do the multiplication in long double, so that many games cannot overflow a 32-bit integer. If the average opponent is 100 points below the player over 2 games, both forms give 128 / 100, that is 1.28. With a total result of 1 and a coefficient of 20, the change is -5.6 either way.

The search depends on the array being in rising order, so that deserves a check next to the array. The existing assertion that D falls already implies it, but a direct statement protects the mirroring code as well. Since std::lower_bound is usable in constant expressions in C++20, and the headers already use std::span and consteval, ArcPercent can be constexpr and its important properties can be asserted beside it, in the same way as D is checked.

Those assertions pin three things. Each table difference must lead back to its own percent, which covers the mirroring and the search together. The values -3.5 and 3.5 lie halfway between neighbours and must give 49 and 50, so the lower score wins on both sides of one half. Minus and plus infinity must give 0 and 100. At run time, a test should call ArcElo with plus infinity and expect 1, with 100 and expect 0.64, and with no arguments and expect 0.5, and it should check a rating change such as the one above.

ArcDp has no remaining purpose once ArcElo divides the percent by 100.0L itself, so it goes away instead of staying as a wrapper. That division has the same operands as the present return statement, so the scores are the same long double values. The only new dependency is the standard header algorithm, for std::clamp, std::is_sorted and std::lower_bound. The one difference that a user can notice is the score for extremely large positive differences.

@@ -1,5 +1,6 @@
 // The chess-rating library: rating difference for a score, score for a difference,
 // performance rating and rating change.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,29 +23,51 @@
   return true;
 }(), "the differences fall as the score nears one half");
 
+// Rating difference for the scores 0.00, 0.01, ..., 1.00, indexed by the whole percent:
+// D for the upper half, its mirror image with the sign changed for the lower half.
+constexpr auto Differences = [] {
+  std::array<int16_t, 2 * D.size() - 1> Result{};
+  for (size_t i = 0; i < D.size(); ++i) {
+    Result[i] = static_cast<int16_t>(-D[i]);
+    Result[Result.size() - 1 - i] = D[i];
+  }
+  return Result;
+}();
+static_assert(Differences.size() == 101);
+static_assert(Differences.front() == -765 && Differences[50] == 0 && Differences.back() == 765);
+static_assert(std::is_sorted(Differences.begin(), Differences.end()),
+              "ArcPercent needs the differences in rising order");
+
 // Rating difference for a score p of 0..1.
 long double Dp(long double P) {
   if (std::isnan(P)) return P;
-  if (P >= 1) return D[0];
-  if (P <= 0) return -D[0];
-  const auto Percent = static_cast<int32_t>(RoundHalfEven(100.0L * P));
-  if (P >= 0.5L) return D[static_cast<size_t>(100 - Percent)];
-  return -D[static_cast<size_t>(Percent)];
+  const long double Score = std::clamp(P, 0.0L, 1.0L);
+  return Differences[static_cast<size_t>(RoundHalfEven(100.0L * Score))];
 }
 
-// The first score of 0.00, 0.01, ..., 1.00 whose difference is nearest to Difference.
-long double ArcDp(long double Difference) {
-  int32_t Best = 0;
-  long double BestDistance = std::numeric_limits<long double>::infinity();
-  for (int32_t i = 0; i <= 100; ++i) {
-    const long double Distance = std::fabs(Dp(i / 100.0L) - Difference);
-    if (Distance < BestDistance) {
-      Best = i;
-      BestDistance = Distance;
-    }
-  }
-  return Best / 100.0L;
+// The score in whole percents, 0..100, whose difference is nearest to Difference; the lower
+// one of two equally near scores. A difference beyond either end of the table, however
+// large, gives the score of that end. NaN gives 0: no entry compares as less than it.
+constexpr int32_t ArcPercent(long double Difference) {
+  const auto First = Differences.begin();
+  const auto Upper = std::lower_bound(First, Differences.end(), Difference);
+  if (Upper == First) return 0;
+  const auto Percent = static_cast<int32_t>(Upper - First);
+  if (Upper == Differences.end()) return Percent - 1;
+  const long double DistanceBelow = Difference - Upper[-1];
+  const long double DistanceAbove = *Upper - Difference;
+  return DistanceBelow <= DistanceAbove ? Percent - 1 : Percent;
 }
+static_assert([] {
+  for (size_t i = 0; i < Differences.size(); ++i)
+    if (ArcPercent(Differences[i]) != static_cast<int32_t>(i)) return false;
+  return true;
+}(), "every difference of the table leads back to its score");
+static_assert(ArcPercent(-3.5L) == 49 && ArcPercent(3.5L) == 50,
+              "the lower one of two equally near scores");
+static_assert(ArcPercent(-std::numeric_limits<long double>::infinity()) == 0 &&
+                  ArcPercent(std::numeric_limits<long double>::infinity()) == 100,
+              "differences beyond the table give the end scores");
 
 // One argument: the difference for its score; k + 1 arguments: the sum of the first k
 // scalars plus the difference for the last one's score, divided by k.
@@ -64,7 +87,7 @@
 void ArcElo(const TVector* Args, int32_t HighIndex, TVector& Result) {
   long double Total = 0.0L;
   for (int32_t i = 0; i <= HighIndex; ++i) Total += Args[i].Scalar();
-  Result.SetScalar(ArcDp(Total));
+  Result.SetScalar(ArcPercent(Total) / 100.0L);
 }
 
 // Odd count (your rating; opponent rating; result; ...): the performance rating over the
@@ -93,7 +116,9 @@
     Result.SetScalar(AverageOpponent + Dp(Results / Games));
     return;
   }
-  const long double Expected = RoundHalfEven(ArcDp(Own - AverageOpponent) * Games * 100) / 100;
+  // Whole percents times games stay whole, so the division by 100 is the only rounding.
+  const long double Percent = ArcPercent(Own - AverageOpponent);
+  const long double Expected = Percent * Games / 100;
   Result.SetScalar((Results - Expected) * RoundHalfEven(Args[0].Scalar()));
 }
 
